A stored display font is turned into a QFont that names one face only. When that face is not installed, for example because the settings come from another system, Qt picks any replacement it likes. A fixed-pitch or mincho choice may then be drawn in something quite different, perhaps in a font without Japanese.

When a stored face is missing, the text should be drawn in an installed Japanese font that resembles it, with the same pitch and serif style where possible. The stored face keeps priority, the stored bytes stay as they are, and the template font does not change.

FontFromLogFont builds its result with QFont font(ToQt(std::string_view(face, faceLength))), so the font asks for the stored face and for nothing else. If the system has that face, all is well. If it does not, the request holds no hint about what would be acceptable instead, and Qt's own matching decides. TemplateFont shows that this program already knows how to deal with missing fonts: it hands Qt four Japanese families in order of preference. A font that the user has chosen deserves the same care as the template.

The stored description holds more than the present code reads. The list of offsets goes from kCharSet at 23 straight to kFaceName at 28. In the LOGFONT layout, byte 27 is the pitch and family: its low two bits give the pitch, where 1 means fixed, and its high four bits give the family, where 0x10 is the roman, or serif, family. That byte is meant for this very situation, in which the face cannot be found and something similar has to take its place.

The simplest remedy would be to put the template's four families behind every stored face. That would secure Japanese glyphs, but it would turn a fixed-pitch choice into a proportional one and a mincho into a gothic. Checking with QFontDatabase whether the face is installed, and replacing it only if it is not, is another possibility. I prefer not to do that, because Qt already tries the families of a QFont in order, and replacing the face would also lose its name for anyone who later stores the font. A list with the stored face in front does the job without a lookup.

So a helper, StandInFamilies, takes the byte and returns a list that runs from the closest match to the most general one. Mincho families come first when the family bits say roman, in a fixed or a proportional variety. The fixed-pitch gothic families follow when the pitch is fixed, and the template's families always end the list. For a fixed-pitch mincho this means that pitch outlives the serifs: if neither MS Mincho nor IPAMincho is present, a fixed gothic is tried before any proportional font. I think that is right, since columns that no longer line up are more disturbing than missing serifs.

Take the face "ＭＳ ゴシック" with 0x31 in byte 27. Under the present lines, the families of the font are that one name. Under the new lines, 0x31 & 0x03 is 1, so the pitch is fixed, and 0x31 & 0xF0 is 0x30, which is not roman. The list becomes the stored name, then MS Gothic, Noto Sans Mono CJK JP, IPAGothic and VL Gothic, and then the template's four, nine names in total. With "ＭＳ Ｐ明朝" and 0x12, the pitch bits are 2 and the family is roman, so the stored name is followed by MS PMincho, Noto Serif CJK JP, IPAPMincho and the template's four.

The value 0x32 deserves attention, because its family bits equal those of 0x31 while its pitch is variable. Testing the family bits for a fixed font would therefore be wrong, and only the pitch bits may decide that question. A zero byte means neither fixed nor roman and yields just the template's families. This is also the value that fonts stored by this program carry, because LogFontFromFont leaves that byte zero. I keep it so, since the stored bytes are not supposed to change.

In the opposite direction, LogFontFromFont takes the face from font.family(), which is the first entry of the list. The stand-ins must therefore come strictly after what the constructor has set, which is why I append to font.families() instead of building a new list from the face. That also preserves however the constructor interprets an unusual name. The settings page passes a font read from the stored bytes on as the current one, so it should still see the chosen face as the family. A short comment beside the face is worthwhile, because the dependence on the order is easy to miss.

The template's names are now needed twice, so they move into TemplateFamilies, which TemplateFont calls. The names and their order stay the same, as does the pixel size of 12. A stored face may coincide with one of the stand-ins, for example MS PGothic, and then appears twice in the list. That costs at most a repeated attempt at the same name, so I do not filter it.

A test should look at families() and not at the drawn font, because the installed fonts differ between machines. It should pin down the complete lists for 0x00, 0x31, 0x32, 0x12 and 0x11, with the stored face first in each. It should also convert such a font back with LogFontFromFont and check that the face bytes are those of the stored face and that byte 27 is zero. The existing uses of family() should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Converts a font between its stored 60 bytes and a QFont, and picks the fonts for when none is
- * stored. Both directions share the byte offsets below and keep numbers as 32-bit little-endian
- * values. The face name is cp932 in the bytes and Unicode in Qt. DesktopDisplayFont falls back on
- * TemplateFont and changes only its size.
+ * stored. A stored face gets Japanese stand-ins of its pitch and style behind it, for a system that
+ * lacks the face. Both directions share the byte offsets below and keep numbers as 32-bit
+ * little-endian values. The face name is cp932 in the bytes and Unicode in Qt. DesktopDisplayFont
+ * falls back on TemplateFont and changes only its size.
  */
 #include "ui/platform/LogFont.h"
 
@@ -18,8 +19,34 @@
 namespace {
 // The face name ends the layout: 28 + 32 = 60, the size of the whole array.
 constexpr std::size_t kHeight = 0, kWeight = 16, kItalic = 20, kUnderline = 21, kStrikeOut = 22,
-                      kCharSet = 23, kFaceName = 28, kFaceSize = 32;
+                      kCharSet = 23, kPitchAndFamily = 27, kFaceName = 28, kFaceSize = 32;
 constexpr std::uint8_t kShiftJisCharSet = 128;
+// The low two bits of the pitch-and-family byte give the pitch, the high four the family.
+constexpr std::uint8_t kPitchMask = 0x03, kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0, kRomanFamily = 0x10;
+
+// Proportional gothic, the look of the template.
+QStringList TemplateFamilies() {
+    return QStringList{QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP"),
+                       QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic")};
+}
+
+// The Japanese families to try when a stored face is not installed, the closest first. Where no
+// fixed-pitch mincho is found, the pitch is kept rather than the serifs.
+QStringList StandInFamilies(std::uint8_t pitchAndFamily) {
+    const bool fixed = (pitchAndFamily & kPitchMask) == kFixedPitch;
+    const bool mincho = (pitchAndFamily & kFamilyMask) == kRomanFamily;
+    QStringList families;
+    if (mincho && fixed)
+        families << QStringLiteral("MS Mincho") << QStringLiteral("IPAMincho");
+    else if (mincho)
+        families << QStringLiteral("MS PMincho") << QStringLiteral("Noto Serif CJK JP")
+                 << QStringLiteral("IPAPMincho");
+    if (fixed)
+        families << QStringLiteral("MS Gothic") << QStringLiteral("Noto Sans Mono CJK JP")
+                 << QStringLiteral("IPAGothic") << QStringLiteral("VL Gothic");
+    return families + TemplateFamilies();
+}
 } // namespace
 
 std::optional<QFont> FontFromLogFont(const LogFontBytes& bytes) {
@@ -29,6 +56,9 @@
     if (faceLength == 0)
         return std::nullopt;
     QFont font(ToQt(std::string_view(face, faceLength)));
+    // Qt tries the families in order, so the stand-ins count only where the stored face is missing
+    // or lacks a character. The stored face stays first and so remains font.family().
+    font.setFamilies(font.families() + StandInFamilies(bytes[kPitchAndFamily]));
     // Either sign gives the size. The lowest value has no positive
     // counterpart in 32 bits; like 0 it is taken as no height.
     const auto height = static_cast<std::int32_t>(wire::Get32(&bytes[kHeight]));
@@ -56,6 +86,8 @@
     bytes[kUnderline] = font.underline() ? 1 : 0;
     bytes[kStrikeOut] = font.strikeOut() ? 1 : 0;
     bytes[kCharSet] = kShiftJisCharSet;
+    // family() is the first of the families: the stand-ins behind it are not stored, and the
+    // pitch-and-family byte stays zero.
     const std::string face = FromQt(font.family());
     // At most 31 bytes are copied, so the zeroed array always leaves a terminator.
     std::memcpy(&bytes[kFaceName], face.data(), std::min(face.size(), kFaceSize - 1));
@@ -64,8 +96,7 @@
 
 QFont TemplateFont() {
     QFont font;
-    font.setFamilies(QStringList{QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                 QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic")});
+    font.setFamilies(TemplateFamilies());
     font.setPixelSize(12); // 9 points at 96 dots per inch
     return font;
 }
